The API tests hold the route table, the description and the guide together, but they do not check that a GET-only route turns other methods away. Cover POST and DELETE on those routes, expecting status 405, so that a router that starts answering them is caught.

The comment at the top of the file names three properties: every route is described, everything described is routed, and the guide names the operations in order. All three concern what exists, and none concerns what must be refused. The route table has such a rule: a row with `Route::Methods::get` takes GET only, and other methods get 405. If the router stopped applying that rule, the documents would still agree with the table, so those three properties would still hold.

I take the cases from `routeTable()` and not from the description, because `route.methods` states the rule directly. A new GET-only row is then covered without further work. Rows marked `any`, `own` or `page` are skipped: `any` accepts every method, `own` leaves the check to the handler, and `page` treats other requests as requests for an unknown path, so 405 is not the router's promise for any of them. I send POST and DELETE because these are the methods that the router's rules treat as changes.

The request must get as far as the method check. It carries no `Origin` header, and the router is built over `config::Defaults()`, which probably has no token, so neither the origin check nor the token should answer first. `AnyBackend` stands behind the router, so a 405 should come from routing and not from a handler. A prefix row needs at least one character after its prefix, so I append `server` to its path, while an exact row keeps its path unchanged.

For example, a GET-only prefix row with the path `/p/` gives POST `/p/server`, and the test expects 405. If the router answered 200 instead, the three properties in the present comment would not be violated, whereas the new expectation fails and prints the method, the path and the body. The opening comment also has to mention the refusal, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // docs/openapi.json and docs/api.md against the route table: every route is
 // described, everything described is routed, and the guide names every
-// described operation in the table's order.
+// described operation in the table's order. Routes for GET alone refuse POST
+// and DELETE.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
   }
 }
 
+TEST(ApiDescription, GetRoutesRefuseChanges) {
+  config::Record record = config::Defaults();
+  const config::Config config(record, "/nonexistent/config.json");
+  AnyBackend backend;
+  const Router router(config, backend);
+  for (const Route& route : routeTable()) {
+    if (route.methods != Route::Methods::get) {
+      continue;
+    }
+    for (const char* method : {"POST", "DELETE"}) {
+      Request request;
+      request.method = method;
+      // A prefix route only matches with at least one character after the prefix.
+      request.path = std::string(route.path) + (route.match == Route::Match::prefix ? "server" : "");
+      const Response response = router.handle(request);
+      EXPECT_EQ(response.status, 405) << method << " " << request.path << ": " << response.body;
+    }
+  }
+}
+
 TEST(ApiDescription, TheGuideNamesEveryOperationInTableOrder) {
   const json::Record doc = description();
   ASSERT_TRUE(doc.contains("paths"));
